Exported hex values whose names contain characters outside ASCII wrap too early, because such a character can count as several columns. Fill their lines to the same width as lines with ASCII names, so that exports look uniform. Only the line breaks of such values may change.

AppendHexValue receives the start of the line, which holds the quoted value name and the `=hex:` or `=hex(N):` marker, and breaks the line once `line.size() + piece.size()` exceeds 78. That size is a number of bytes in the system's own encoding, which is UTF-8 on Linux. The file itself goes out in UTF-16LE, so a Cyrillic letter is one code unit in the file but counts as two here, and many other characters count as three or four. The comment promises lines within 80 columns. That still holds unless the start of the line is itself too long, but lines that start with such a name can stop well short of it.

Take a binary value whose name is twenty Cyrillic letters. Its prefix with `=hex:` is 47 bytes, so ten three-character pieces fit, and the line breaks at 57 real columns plus the backslash. With forty such letters the prefix is 87 bytes, and the first line breaks before it holds any data. Counted in UTF-16 code units, the prefixes take 27 and 47 columns. The first lines then hold seventeen and ten pieces and reach 78 and 77 columns before the backslash.

I measure the prefix through LocalToUtf16Le and halve the byte count. Utf16Length looks like the shorter way, but it expects UTF-8, while names are in the ANSI code page on Windows. Converting the growing line again for each byte of data would be wasteful, so I convert the prefix once and keep a running count. The pieces and the two-space indent are ASCII, so their sizes are already their columns. A character above U+FFFF counts as two columns, which matches the units the file stores, and I make no attempt to model the display width of a font.

For an ASCII name both counts are equal, so those lines break where they do today. The data bytes and their order do not change either, only where the continuation falls, so an import should read the same value. A test should pin the twenty-letter name with eighteen bytes of data: seventeen on the first line and one on the continuation. It should also pin an ASCII name of twenty letters breaking at the same column.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// The columns a text takes in the file, one for each UTF-16 code unit. Its size in bytes would
+// not do: in the system's encoding a character outside ASCII can take several.
+std::size_t FileColumns(std::string_view text) {
+  return LocalToUtf16Le(text).size() / 2;
+}
+
 // Texts that go out quoted. Line ends and zero bytes would need escapes that not every tool
 // reads, so texts holding them go out as hex bytes.
 bool FitsQuoted(std::string_view text) {
@@ -37,16 +43,20 @@
 
 void AppendHexValue(std::string& out, std::string line, std::string_view bytes) {
   // Lines stay within 80 columns, continued with a trailing "\" as the registry editor writes
-  // them.
+  // them. Only the value's name, at the start of the first line, can hold characters outside
+  // ASCII; what follows it takes one column for each byte.
+  std::size_t columns = FileColumns(line);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string piece = Hex(static_cast<unsigned char>(bytes[i]), 2, false);
     if (i + 1 < bytes.size()) piece += ',';
-    if (line.size() + piece.size() > 78) {
+    if (columns + piece.size() > 78) {
       out += line;
       out += "\\\r\n";
       line = "  ";
+      columns = line.size();
     }
     line += piece;
+    columns += piece.size();
   }
   out += line;
   out += "\r\n";
